When a rectangle comparison fails in the RectTools and Raster tests, the failure shows both rectangles as a dump of raw bytes, because gtest does not know how to print TRect or TDoubleRect. Someone reading a failed run has to decode hexadecimal by hand to learn which edge is wrong and by how much. A failed rectangle comparison should name the edges that differ and give the actual and expected rectangles as readable numbers. For the round trip through fractions, it should also give the intermediate fractions. What the tests accept must stay exactly as strict as it is.

These tests compare whole rectangles with EXPECT_EQ. That works as a check, because TRect and TDoubleRect both have a defaulted operator==. The weakness lies in what happens when the check fails: gtest then has to print both operands, and neither struct comes with a stream operator or a PrintTo function.

Without either of those, gtest falls back to printing the size of the object and its bytes in hexadecimal. For a TRect that is a 16-byte object, and for a TDoubleRect a 32-byte one. The failure does repeat the source text of both expressions, so the expected rectangle can be read there when it is a literal. The actual result, which is the value that matters, exists only as bytes.

Take the first FitRect check, which expects Rect(0, 12, 100, 87). Suppose a change in rounding made the function return a bottom edge of 88. Today the failure shows two 16-byte dumps that differ in one byte, 58 against 57 in hexadecimal, and the reader has to find the byte, map it to Bottom and convert it. With the new comparison, the same failure reads "wrong Bottom: got (0, 12, 100, 88), expected (0, 12, 100, 87)", which points straight at the rounding.

The fractions are worse off, since nobody decodes a double from its bytes by eye. The comment on EdgeText promises 17 significant digits, and that comes from testing::Message, which sets this precision on its stream. If an edge expected to be 0.25 came back as the next larger double, the text would show 0.25000000000000006 beside 0.25. A plain string stream with its default six digits would print 0.25 twice and leave the reader with a failure that seems to contradict itself.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ calls alone. I decide against it because gtest finds PrintTo from inside its own header templates, and those are instantiated in each test source that compares a TRect. If other sources of the same test program compare rectangles without the overload, which is probably the case, the same template would have different definitions in one binary. The place for such an overload is a header that all tests share, and that is a larger step than this need calls for.

So I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. This is a documented gtest facility: on failure, EXPECT_TRUE prints the source text of the call and the message that the result carries. The reader therefore still sees which FitRect or SnapRect call went wrong, with its arguments, and gets the numbers in addition. Both helpers live in an anonymous namespace, so they cannot collide with names in other test sources.

SameRect is a template because the two rectangle types have the same four member names and differ only in the number type. Two overloads would repeat the same body. Since both parameters share one template parameter, comparing a TRect with a TDoubleRect does not compile, so the helper cannot hide a mix-up between pixels and fractions.

Strictness must not change, so the decision rests on actual == expected, the same operator that EXPECT_EQ uses. The comparisons of single edges run only after that has failed, and they serve only the text. I add no tolerance for the doubles: the expected fractions, such as 0.5 and 0.25, are exact today and stay exact. A NaN in an edge would still fail, and that edge would be named, because NaN is unequal to everything.

The round-trip loop needs a little more. It converts each rectangle to fractions of ref and back, so a wrong pixel result can come from AbsToRelRect or from RelToAbsRect. I keep the fractions in a local variable and append them to the failure. The expected rectangle in the message identifies which of the four inputs failed, and the fractions show whether the first conversion had already gone wrong. The two functions are still called with the same values in the same order.

The remaining rectangle checks change only in the form of the assertion. The inputs and the expected values stay as they are, for instance the NaN and infinity case that expects Rect(10, 20, 10, 120). That check and the NormalizeDoubleRect one become too long for one line and are wrapped. Comparisons of plain numbers, such as the widths and heights of double rectangles or the index that l.Add returns, keep EXPECT_EQ, because gtest already prints numbers well.

Besides <string> for the return type of EdgeText, no new header is needed, since testing::Message and testing::AssertionResult come with gtest itself. The functions under test are not touched, so a run in which everything passes should look the same as before.

I do not plan a separate test for the helper. The existing checks exercise its success path for both types. The failure path is simple enough to confirm by hand: I can temporarily expect a wrong Bottom in one TRect check and a slightly wrong fraction in one TDoubleRect check, then read the output. What I want to see there is that only the wrong edge is named, that the actual rectangle comes first and the expected one second, and that a failing round trip ends with its fractions.

@@ -13,32 +13,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+// The four edges as numbers. Doubles come with 17 significant digits, so that two fractions that
+// differ only in their last bit still read differently.
+template <typename TAnyRect>
+std::string EdgeText(const TAnyRect& r) {
+    testing::Message text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.GetString();
+}
+
+// Succeeds when both rectangles are equal. Otherwise the failure names the edges that differ and
+// lists both rectangles, where EXPECT_EQ could only dump the raw bytes of these types.
+template <typename TAnyRect>
+testing::AssertionResult SameRect(const TAnyRect& actual, const TAnyRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong";
+    if (actual.Left != expected.Left) failure << " Left";
+    if (actual.Top != expected.Top) failure << " Top";
+    if (actual.Right != expected.Right) failure << " Right";
+    if (actual.Bottom != expected.Bottom) failure << " Bottom";
+    failure << ": got " << EdgeText(actual) << ", expected " << EdgeText(expected);
+    return failure;
+}
+}  // namespace
 
 TEST(RectTools, FitRectContains) {
     const TRect target = Rect(0, 0, 100, 100);
     // 400x300 scaled into 100x100 becomes 100x75; centring leaves 12.5 spare above, stored as 12,
     // so the bottom is 12 + 75 = 87.
-    EXPECT_EQ(FitRect(Rect(0, 0, 400, 300), target, true), Rect(0, 12, 100, 87));
-    EXPECT_EQ(FitRect(Rect(0, 0, 300, 400), target, true), Rect(12, 0, 87, 100));
+    EXPECT_TRUE(SameRect(FitRect(Rect(0, 0, 400, 300), target, true), Rect(0, 12, 100, 87)));
+    EXPECT_TRUE(SameRect(FitRect(Rect(0, 0, 300, 400), target, true), Rect(12, 0, 87, 100)));
     // Without centring the 100x75 result sits at the target's top-left corner: (10,20) to
     // (110,95).
-    EXPECT_EQ(FitRect(Rect(0, 0, 400, 300), Rect(10, 20, 110, 120), false), Rect(10, 20, 110, 95));
-    EXPECT_EQ(FitRect(Rect(5, 5, 5, 10), target, true), target);  // empty source
+    EXPECT_TRUE(SameRect(FitRect(Rect(0, 0, 400, 300), Rect(10, 20, 110, 120), false), Rect(10, 20, 110, 95)));
+    EXPECT_TRUE(SameRect(FitRect(Rect(5, 5, 5, 10), target, true), target));  // empty source
     // A target with zero width still yields a 1x1 rectangle at its corner rather than an empty
     // one.
-    EXPECT_EQ(FitRect(Rect(0, 0, 400, 300), Rect(7, 8, 7, 50), false), Rect(7, 8, 8, 9));
-    EXPECT_EQ(FitRect(Rect(0, 0, 10000, 1), target, false), Rect(0, 0, 100, 1));  // 0 height -> 1
+    EXPECT_TRUE(SameRect(FitRect(Rect(0, 0, 400, 300), Rect(7, 8, 7, 50), false), Rect(7, 8, 8, 9)));
+    EXPECT_TRUE(SameRect(FitRect(Rect(0, 0, 10000, 1), target, false), Rect(0, 0, 100, 1)));  // 0 height -> 1
 }
 
 TEST(RectTools, FillRectAspectCovers) {
     // Covering 100x100 with 4:3 gives 133 wide by 100 high; centring shifts it left by about 16.7
     // pixels, stored as -17, so the right edge is -17 + 133 = 116.
-    EXPECT_EQ(FillRectAspect(Rect(0, 0, 400, 300), Rect(0, 0, 100, 100), true), Rect(-17, 0, 116, 100));
-    EXPECT_EQ(FillRectAspect(Rect(0, 0, 400, 300), Rect(0, 0, 100, 100), false), Rect(0, 0, 133, 100));
-    EXPECT_EQ(FillRectAspect(Rect(0, 0, 300, 400), Rect(0, 0, 100, 100), true), Rect(0, -17, 100, 116));
-    EXPECT_EQ(FillRectAspect(Rect(0, 0, 100, 100), Rect(0, 0, 200, 100), false), Rect(0, 0, 200, 200));
+    EXPECT_TRUE(SameRect(FillRectAspect(Rect(0, 0, 400, 300), Rect(0, 0, 100, 100), true), Rect(-17, 0, 116, 100)));
+    EXPECT_TRUE(SameRect(FillRectAspect(Rect(0, 0, 400, 300), Rect(0, 0, 100, 100), false), Rect(0, 0, 133, 100)));
+    EXPECT_TRUE(SameRect(FillRectAspect(Rect(0, 0, 300, 400), Rect(0, 0, 100, 100), true), Rect(0, -17, 100, 116)));
+    EXPECT_TRUE(SameRect(FillRectAspect(Rect(0, 0, 100, 100), Rect(0, 0, 200, 100), false), Rect(0, 0, 200, 200)));
     // An empty source returns the target unchanged.
-    EXPECT_EQ(FillRectAspect(Rect(0, 0, 0, 0), Rect(1, 2, 3, 4), true), Rect(1, 2, 3, 4));
+    EXPECT_TRUE(SameRect(FillRectAspect(Rect(0, 0, 0, 0), Rect(1, 2, 3, 4), true), Rect(1, 2, 3, 4)));
 }
 
 TEST(RectTools, RelativeRoundTripAndRounding) {
@@ -47,22 +74,24 @@
     const TRect ref = Rect(13, 7, 1037, 775);
     for (const TRect& r : {Rect(13, 7, 1037, 775), Rect(100, 200, 300, 400), Rect(-50, -3, 2000, 999),
                            Rect(14, 8, 15, 9)}) {
-        EXPECT_EQ(RelToAbsRect(AbsToRelRect(r, ref), ref), r);
+        const TDoubleRect fractions = AbsToRelRect(r, ref);
+        EXPECT_TRUE(SameRect(RelToAbsRect(fractions, ref), r)) << "by way of " << EdgeText(fractions);
     }
     const TDoubleRect d = AbsToRelRect(Rect(0, 0, 50, 25), Rect(0, 0, 100, 100));
-    EXPECT_EQ(d, DoubleRect(0, 0, 0.5, 0.25));
+    EXPECT_TRUE(SameRect(d, DoubleRect(0, 0, 0.5, 0.25)));
     // 0.5 and 1.5 pixels round to the even neighbour.
-    EXPECT_EQ(RelToAbsRect(DoubleRect(0.5, 1.5, 2.5, 3.5), Rect(0, 0, 1, 1)), Rect(0, 2, 2, 4));
+    EXPECT_TRUE(SameRect(RelToAbsRect(DoubleRect(0.5, 1.5, 2.5, 3.5), Rect(0, 0, 1, 1)), Rect(0, 2, 2, 4)));
 }
 
 TEST(RectTools, RelativeEdgeValues) {
     // An empty reference gives relative 0 on that axis, no division by zero.
-    EXPECT_EQ(AbsToRelRect(Rect(5, 5, 10, 10), Rect(3, 0, 3, 10)), DoubleRect(0, 0.5, 0, 1));
+    EXPECT_TRUE(SameRect(AbsToRelRect(Rect(5, 5, 10, 10), Rect(3, 0, 3, 10)), DoubleRect(0, 0.5, 0, 1)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN and both infinities count as fraction 0, giving the reference's left, top and left
     // edges; 0.5 of the height 200 gives 20 + 100 = 120.
-    EXPECT_EQ(RelToAbsRect(DoubleRect(nan, inf, -inf, 0.5), Rect(10, 20, 110, 220)), Rect(10, 20, 10, 120));
+    EXPECT_TRUE(SameRect(RelToAbsRect(DoubleRect(nan, inf, -inf, 0.5), Rect(10, 20, 110, 220)),
+                         Rect(10, 20, 10, 120)));
     // Results outside the int32 range saturate to its limits instead of wrapping; 3e9 of 1000
     // pixels already overflows.
     const TRect huge = RelToAbsRect(DoubleRect(1e300, -1e300, 3e9, -3e9), Rect(0, 0, 1000, 1000));
@@ -73,12 +102,13 @@
 }
 
 TEST(RectTools, SmallHelpers) {
-    EXPECT_EQ(NormalizeRect(Rect(10, 20, 0, 5)), Rect(0, 5, 10, 20));
-    EXPECT_EQ(NormalizeDoubleRect(DoubleRect(0.75, 0.5, 0.25, -0.125)), DoubleRect(0.25, -0.125, 0.75, 0.5));
+    EXPECT_TRUE(SameRect(NormalizeRect(Rect(10, 20, 0, 5)), Rect(0, 5, 10, 20)));
+    EXPECT_TRUE(SameRect(NormalizeDoubleRect(DoubleRect(0.75, 0.5, 0.25, -0.125)),
+                         DoubleRect(0.25, -0.125, 0.75, 0.5)));
     TRect r = Rect(1, 2, 11, 22);
     // MoveRectTo keeps the 10x20 size and only relocates the corner.
     MoveRectTo(-5, 7, r);
-    EXPECT_EQ(r, Rect(-5, 7, 5, 27));
+    EXPECT_TRUE(SameRect(r, Rect(-5, 7, 5, 27)));
     // Widths and heights are absolute, so reversed edges still give a positive size.
     EXPECT_EQ(DoubleRectWidth(DoubleRect(0.75, 0, 0.25, 0)), 0.5);
     EXPECT_EQ(DoubleRectHeight(DoubleRect(0, -1, 0, 1)), 2.0);
@@ -89,7 +119,7 @@
     EXPECT_EQ(l.Add(Rect(1, 1, 2, 2)), 0);
     EXPECT_EQ(l.Add(Rect(3, 3, 4, 4)), 1);
     l.Put(0, Rect(9, 9, 9, 9));
-    EXPECT_EQ(l.Get(0), Rect(9, 9, 9, 9));
+    EXPECT_TRUE(SameRect(l.Get(0), Rect(9, 9, 9, 9)));
     // Indices past the last entry throw instead of returning garbage.
     EXPECT_THROW(l.Get(2), Exception);
 }
@@ -151,10 +181,10 @@
     EXPECT_EQ(r.SnapYInt(301, 0), 301);
     // The rectangle moves so that its left and top edges snap, and its 100x50 size is kept, so 510
     // becomes 500 although 510 itself is near no line.
-    EXPECT_EQ(r.SnapRect(Rect(410, 301, 510, 351), Rect(0, 0, 800, 600)), Rect(400, 300, 500, 350));
+    EXPECT_TRUE(SameRect(r.SnapRect(Rect(410, 301, 510, 351), Rect(0, 0, 800, 600)), Rect(400, 300, 500, 350)));
     TRaster off = r;
     off.Enabled = false;
-    EXPECT_EQ(off.SnapRect(Rect(410, 301, 510, 351), Rect(0, 0, 800, 600)), Rect(410, 301, 510, 351));
+    EXPECT_TRUE(SameRect(off.SnapRect(Rect(410, 301, 510, 351), Rect(0, 0, 800, 600)), Rect(410, 301, 510, 351)));
     EXPECT_EQ(off.SnapXInt(410, 800), 410);
 }
 
